The score counter can start, centre or end its text at its x, but the tests check the drawn position only for a right-justified counter, and only before its number changes. Add coverage for where left-justified, centred and right-justified counters draw their text, both at first and after the number gains a digit, so that a score that drifts as it grows is caught.

NumericalTextWidget promises that its text starts, centres or ends at x according to the justification -1, 0 or 1. The same widget rebuilds its text as the watched number moves, so the text's width is not fixed when the widget is made. Centred and right-justified text therefore has to be placed from the current width, not from the width at construction. The test that begins with a left-justified counter at (10, 10) is about the numbers the counter shows, so its opening lines say nothing about where the text lands.

I want one test that takes the three justifications through the same growth. Each counter begins at 9 with the format "%d pts" and a step of 1, and a single update after mWatched becomes 10 brings it to the wider text. Putting the counter under mHost and calling Update sends it through the normal update walk, which is safer than calling the widget's own Update while it has no parent or manager. The counter sits at x 0, so the recorded x is simply the offset from its anchor.

TestFont gives every character 10 pixels, so "9 pts" is 50 wide and "10 pts" is 60 wide. The left-justified counter must draw at 0 both times, the centred one at -25 and then -30, and the right-justified one at -50 and then -60. If the widget kept the width it measured at construction, the right-justified counter would still draw "10 pts" at -50. A check made only before an update would accept that, while the new one asks for -60. Both widths halve exactly, so the centred case does not depend on how an odd width is rounded.

Each counter is drawn twice, and both draws need full opacity and exactly one recorded call. DrawOf returns the whole list, so repeating the opacity, the size check and the indexing would bury the positions being tested. A small fixture helper next to DrawOf can do this. It returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ on the size and returns an empty call when nothing was drawn, so a silent counter fails the test instead of reading past the end of the vector. It also sets mOpacity before each draw, because an update may recompute the opacity.

The test should pin down the text as well as the x, because a correct x for the wrong text would prove little. It should also check that y stays at 15, the font's baseline, after the update. The watched number has to go back to 9 before each counter is made, since the constructor reads it. Counters from earlier cases stay under mHost and keep following the number, but DrawOf clears the recorded calls and draws one widget alone, so they do not disturb the result. The reference is withdrawn at the end, after the last draw.

@@ -37,6 +37,15 @@
         Graphics g;
         widget->Draw(&g);
         return mCalls;
+    }
+
+    // The one string the widget draws at full opacity; an empty call, and a failure, when it does
+    // not draw exactly one.
+    RecordingFont::Call OnlyDrawOf(DynamicWidget* widget) {
+        widget->mOpacity = 1.0f;
+        const auto calls = DrawOf(widget);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? RecordingFont::Call{} : calls.front();
     }
 
     std::vector<RecordingFont::Call> mCalls;
@@ -101,6 +110,33 @@
     WithdrawValueReference(reference);
 }
 
+TEST_F(TextWidgetsTest, ACounterKeepsItsJustificationWhenItsTextGrows) {
+    const int reference = PublishValueReference(&mWatched);
+    // "9 pts" is 50 pixels wide and "10 pts" 60, so the text's start moves by the whole
+    // difference when it ends at x, by half of it when centred and not at all when it starts there.
+    struct Case {
+        int justification;
+        int before;
+        int after;
+    } cases[] = {{-1, 0, 0}, {0, -25, -30}, {1, -50, -60}};
+    for (const Case& c : cases) {
+        mWatched = 9;
+        auto* counter = new NumericalTextWidget(0, 0, c.justification, "rec", "%d pts", reference, 1);
+        mHost->AddWidget(counter);
+        const auto before = OnlyDrawOf(counter);
+        EXPECT_EQ(before.text, "9 pts") << c.justification;
+        EXPECT_EQ(before.x, c.before) << c.justification;
+
+        mWatched = 10;
+        Update();
+        const auto after = OnlyDrawOf(counter);
+        EXPECT_EQ(after.text, "10 pts") << c.justification;
+        EXPECT_EQ(after.x, c.after) << c.justification;
+        EXPECT_EQ(after.y, 15) << c.justification;
+    }
+    WithdrawValueReference(reference);
+}
+
 TEST_F(TextWidgetsTest, ACounterRunsTowardTheWatchedNumberByItsStep) {
     const int reference = PublishValueReference(&mWatched);
     auto* counter = new NumericalTextWidget(10, 10, -1, "rec", "%03d", reference, 7);
